The benchmark times the dynamic translator only when it answers a lookup. Its two expensive operations, switching to another ISO code and reading the catalogue from a JSON document, are not timed at all, so a slowdown in either would go unnoticed here. Please time both on the same catalogue that the lookups use, with the JSON document in plain and in compressed form. A wrong translation after the preparatory switches or the preparatory load must mark the run as an error, as it does for the lookups. The existing lookup measurements must keep their meaning.

The four registered benchmarks are BM_DynamicHit, BM_DynamicMiss, BM_QTranslatorQmHit and BM_QTranslatorQmMiss, and each of them is a lookup. In main, the dynamic translator gets its catalogue through setTranslationCatalog, is switched once with isoCodeChanged("de_DE") and is then handed over through s_dynamic. That switch happens before any benchmark runs, so nobody sees what it costs.

The cost matters because of how ZORV::Translator divides its work. It keeps the entries of every ISO code, and isoCodeChanged rebuilds the lookup from the entries whose code matches byte for byte. A cheap translate is therefore paid for at every language switch. setTranslationDataJson has to parse a document as well, and has to uncompress it first when bCompressed is set. A change that makes lookups faster by building a heavier structure would look like a pure gain in the present output.

The switch benchmark cannot simply call isoCodeChanged on s_dynamic. The hit benchmark expects a German answer from that object, and a loop that ends on "en_GB" would break BM_DynamicHit if it ran after it. Whether it did so would depend on the number of iterations, which the library chooses. Switching back afterwards would work, but the benchmarks would still share mutable state. I prefer to give each new benchmark a translator of its own on its stack, filled before the timed loop starts.

The catalogue itself can be shared, because it is only read. main already holds it on its stack for the whole run, exactly like the two objects behind s_dynamic and s_qm. A third pointer, s_catalog, set next to s_dynamic, is enough, and it guarantees that the new figures belong to the same entries as the lookups. The alternative is to move the loop that fills the catalogue into a function and build it again for each benchmark. That touches far more of main and gains nothing while there is one catalogue size.

The timed loop must switch to a different code each time. If it passed "de_DE" again and again, the figure would depend on whether isoCodeChanged treats an unchanged code specially, now or later. So I keep the two codes in an array and alternate. After the preparation the translator stands at "en_GB", so the first iteration passes isoCodes[0], which is "de_DE", and the second passes "en_GB". The time per iteration is then the average of a switch in each direction. Both languages have a thousand messages, so the two directions should cost about the same.

The JSON benchmark has a similar trap, and there it is certain to matter. setTranslationDataJson returns true without reading anything when the given sum equals that of the last document read. With one fixed sum, the first call would read the document and every later call would only compare two byte arrays, so the benchmark would report an impressively small and meaningless time. The sum is supplied by the caller and never computed from the data, so two arbitrary distinct values are sufficient. The preparatory load uses "first", the first iteration passes "second", the next one "first" again, and each call has to read the document.

The document is produced from s_catalog instead of being written out as text. QJsonArray, QJsonObject and QJsonDocument belong to the same Qt Core module as QCoreApplication, so three includes suffice and no new library is needed. The member names are the ones that setTranslationDataJson documents: isoCode, context, key, disambiguation and translation, inside an array called translations. Producing the document and calling qCompress both happen before the loop and are not timed.

Plain and compressed form differ only in the data and the flag, so one function with a bool parameter serves both. BENCHMARK_CAPTURE registers it twice and puts plain or compressed in the reported name, which reads better than a numeric argument of 0 or 1. The difference between the two figures is roughly the price of uncompressing.

The checks follow the existing pattern of calling checkAnswer once, outside the loop. For the switch, hitKey must give "Nachricht Nummer 345" at "de_DE" and "Message no. 345" at "en_GB", which shows that the lookup really changes with the code. For JSON the check is more important still, because setTranslationDataJson returns false both when a document was read and when it was rejected. Its return value cannot confirm the load, but the translator starts without a catalogue, so a rejected document would leave a null answer and checkAnswer would flag it.

As an example of the effect, a run today reports four lines, and a filter for the language switch matches none of them. Afterwards an unfiltered run reports seven, the additional ones being BM_DynamicSwitchLanguage, BM_DynamicLoadJson/plain and BM_DynamicLoadJson/compressed. Anyone who compares saved output by position rather than by name would notice that these three stand between the dynamic lookups and the .qm lookups. The four old names stay as they are.

Some comments have to follow. The opening comment speaks only of one hit and one miss, so it needs a sentence on the other measurements. The comment above the pointers says "Both", which is wrong once there are three. The comment in main says that the benchmarks expect the German text, which then no longer holds for all of them, because the switch benchmark expects the English text as well, so I narrow it to the lookup benchmarks that use s_dynamic and s_qm.

@@ -1,9 +1,14 @@
 // Copyright (c) ZORV framework authors.
 // One hit and one miss of the dynamic translator beside QTranslator's lookup in a .qm file of the same
 // thousand messages. The dynamic catalogue also holds a thousand en_GB entries that the de_DE lookup leaves out.
+// Beside the lookups, the dynamic translator's switch between the two languages and its reading of the same
+// catalogue from a JSON document, plain and compressed, are timed.
 #include "zorvtranslator_p.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTranslator>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Both pointers are set in main to objects that live on its stack, before any benchmark runs; the
+// All three pointers are set in main to objects that live on its stack, before any benchmark runs; the
 // benchmark functions rely on that.
+const ZORV::TranslationCatalog* s_catalog = nullptr;
 ZORV::Translator* s_dynamic = nullptr;
 QTranslator* s_qm = nullptr;
 
@@ -61,10 +67,66 @@
         benchmark::DoNotOptimize(s_qm->translate(hitContext, missKey));
 }
 
+void BM_DynamicSwitchLanguage(benchmark::State& state)
+{
+    // A translator of its own, because the lookup benchmarks need s_dynamic to stay at de_DE.
+    ZORV::Translator translator(nullptr);
+    translator.setTranslationCatalog(*s_catalog);
+    const QByteArray isoCodes[] = { "de_DE", "en_GB" };
+    translator.isoCodeChanged(isoCodes[0]);
+    checkAnswer(state, translator.translate(hitContext, hitKey), QStringLiteral("Nachricht Nummer 345"));
+    translator.isoCodeChanged(isoCodes[1]);
+    checkAnswer(state, translator.translate(hitContext, hitKey), QStringLiteral("Message no. 345"));
+    // The codes alternate, so that every iteration is a real change of language.
+    int next = 0;
+    for (auto _ : state) {
+        translator.isoCodeChanged(isoCodes[next]);
+        next = 1 - next;
+    }
+}
+
+// The document that setTranslationDataJson reads, with every entry of the catalogue.
+QByteArray toJsonData(const ZORV::TranslationCatalog& catalog)
+{
+    QJsonArray translations;
+    for (const ZORV::TranslationEntry& entry : catalog) {
+        translations.append(QJsonObject {
+            { QStringLiteral("isoCode"), QString::fromUtf8(entry.isoCode) },
+            { QStringLiteral("context"), QString::fromUtf8(entry.context) },
+            { QStringLiteral("key"), QString::fromUtf8(entry.key) },
+            { QStringLiteral("disambiguation"), QString::fromUtf8(entry.disambiguation) },
+            { QStringLiteral("translation"), entry.translation } });
+    }
+    const QJsonObject root { { QStringLiteral("translations"), translations } };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+void BM_DynamicLoadJson(benchmark::State& state, bool bCompressed)
+{
+    const QByteArray json = toJsonData(*s_catalog);
+    const QByteArray data = bCompressed ? qCompress(json) : json;
+    // A document whose sum equals the last one is not read at all, so the sums alternate. They are only
+    // compared, never computed, and need not be real MD5 sums.
+    const QByteArray sums[] = { "first", "second" };
+    ZORV::Translator translator(nullptr);
+    translator.isoCodeChanged("de_DE");
+    // The return value is false for a rejected document too; only the answer shows that it was read.
+    translator.setTranslationDataJson(data, sums[0], bCompressed);
+    checkAnswer(state, translator.translate(hitContext, hitKey), QStringLiteral("Nachricht Nummer 345"));
+    int next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator.setTranslationDataJson(data, sums[next], bCompressed));
+        next = 1 - next;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DynamicHit);
 BENCHMARK(BM_DynamicMiss);
+BENCHMARK(BM_DynamicSwitchLanguage);
+BENCHMARK_CAPTURE(BM_DynamicLoadJson, plain, false);
+BENCHMARK_CAPTURE(BM_DynamicLoadJson, compressed, true);
 BENCHMARK(BM_QTranslatorQmHit);
 BENCHMARK(BM_QTranslatorQmMiss);
 
@@ -85,10 +147,11 @@
     }
     ZORV::Translator dynamic(nullptr);
     dynamic.setTranslationCatalog(catalog);
-    // The language is chosen before the benchmarks check their answers, which expect the German
-    // text.
+    // The language is chosen before the lookup benchmarks check their answers, which expect the
+    // German text.
     dynamic.isoCodeChanged("de_DE");
     s_dynamic = &dynamic;
+    s_catalog = &catalog;
 
     QTranslator qm;
     // If the .qm file fails to load, main exits with 1 before any benchmark runs.
